`OggCodec::identify` recognises Vorbis, Opus and FLAC by their markers but ignores the format version stated in the same first packet. A stream in a later, incompatible version is therefore accepted, and its sample rate and block sizes are read from positions that may hold something else, which would put wrong times on a recording. Such a stream should count as an unknown codec: any Vorbis version above 0, an Opus version byte with a major part above 0, or a FLAC mapping major version above 1. Compatible minor versions of Opus and FLAC must still be recognised.

Today `identify` decides on a codec from the packet's length, its marker text and, for Vorbis and FLAC, a rate other than 0. The Vorbis comment says "version 0", yet the code goes straight to the sample rate at bytes 12 to 15. The FLAC comment lists a version too, and that branch also goes straight to the rate. The Opus branch returns a fixed result once it has seen "OpusHead". In all three formats the version field exists to tell a reader whether the layout after it is the one it knows, and nothing here consults it.

The consequence is a confident wrong answer. A wrong `granuleRate` makes every position computed from the stream wrong, and a wrong `longestPacket` misstates how far one packet can move it. For a recording index, an unknown codec is safer than a plausible but false one. `identify` already has a way to say that, since a Vorbis or FLAC rate of 0 gives `std::nullopt`, so I use the same result for a version it cannot read. `RecordingIndex.cpp` receives the result as an optional; how it treats an empty one for a stream with a non-zero rate still has to be checked, but it is probably the same path as for any unknown codec.

The three formats state their versions differently, so one shared comparison on a single byte would be wrong. Vorbis has a 32-bit number, lowest byte first, at bytes 7 to 10, and only 0 is defined. Opus has one byte at index 8, whose top 4 bits are the major version and whose low 4 bits mark compatible changes. FLAC in Ogg has a major version byte at index 5 and a minor one at index 6. I keep the newest readable version of each as a named constant and let each branch extract its own field. I compare with "greater than" because the aim is to turn away later layouts. This also means that an Opus version byte of 0 or a FLAC major version of 0 is still accepted as it is now, which avoids a stricter rule than the need calls for.

Take a Vorbis packet of 30 bytes whose version bytes are 01 00 00 00 and whose bytes 12 to 15 are 44 AC 00 00. The present lines never look at the version and return a Vorbis codec with a rate of 44100. With the check, the version reads as 1, which is above `kVorbisNewestVersion`, and the result is `std::nullopt`. With version bytes 00 00 00 00 the rate is still 44100.

For Opus, a 19-byte "OpusHead" packet with version byte 0x01 has a major version of 0 and still gives 48000 and `kOpusLongestPacket`. With 0x0f the major version is also 0, so it is accepted too. With 0x10 the major version is 1; the present code accepts the packet, and the new code declines it.

The Vorbis version needs the same four-byte assembly that the rate does. Rather than write that shift expression twice, I move it into `littleEndian32At` and read both numbers through it. It widens each byte before shifting, so the top byte cannot overflow a signed `int`. No length check has to change: the existing minimums of 16, 19 and 30 bytes already cover the version fields, which all lie before the last byte that each minimum guarantees.

Tests should pin the boundaries: Vorbis versions 0 and 1, plus one where only the highest version byte is set, to prove that all 32 bits count. For Opus they should cover 0x01, 0x0f and 0x10. For FLAC, major version 1 with a non-zero minor version should be accepted and major version 2 declined, with the rate and largest block unchanged for the accepted one.

@@ -5,6 +5,21 @@
 namespace {
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
+
+// The 32-bit number starting at `index`, lowest byte first.
+std::uint32_t littleEndian32At(std::string_view bytes, std::size_t index) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(byteAt(bytes, index + i)) << (8 * i);
+  }
+  return value;
+}
+
+// The newest version of each format whose first packet is laid out as read
+// here. A later one may keep its numbers elsewhere, so it counts as unknown.
+constexpr std::uint32_t kVorbisNewestVersion = 0;
+constexpr std::uint32_t kOpusNewestMajorVersion = 0;
+constexpr std::uint32_t kFlacNewestMajorVersion = 1;  // of the mapping into Ogg
 
 // The largest blocks each format allows.
 constexpr std::uint32_t kVorbisLongestBlock = 8192;  // 2^13
@@ -18,8 +33,8 @@
   // Vorbis: type 1, "vorbis", version 0, channels, the sample rate, three bit
   // rates, then the two block sizes as powers of two (the long one on top).
   if (packet.size() >= 16 && packet.substr(0, 7) == std::string_view("\x01vorbis", 7)) {
-    const std::uint32_t rate = byteAt(packet, 12) | (byteAt(packet, 13) << 8) | (byteAt(packet, 14) << 16) |
-                               (static_cast<std::uint32_t>(byteAt(packet, 15)) << 24);
+    if (littleEndian32At(packet, 7) > kVorbisNewestVersion) return std::nullopt;
+    const std::uint32_t rate = littleEndian32At(packet, 12);
     if (rate == 0) return std::nullopt;
     std::uint32_t longBlock = kVorbisLongestBlock;
     if (packet.size() >= 29) {
@@ -29,16 +44,24 @@
     // A packet's sound runs from the middle of the block before to the middle of its own.
     return OggCodec{Kind::Vorbis, rate, longBlock / 2};
   }
-  // Opus counts its granule positions at 48 kHz, whatever rate it was made from.
-  if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") return OggCodec{Kind::Opus, 48000, kOpusLongestPacket};
-  // FLAC: 0x7f "FLAC", version, header count, "fLaC", then the STREAMINFO
-  // block: its largest block size is the 16 bits 2 bytes into its data, the
-  // sample rate the 20 bits 10 bytes in.
+  // Opus: "OpusHead", then the version: the major one in the top 4 bits, the
+  // low 4 for changes that older readers can ignore. It counts its granule
+  // positions at 48 kHz, whatever rate it was made from.
+  if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") {
+    const std::uint32_t majorVersion = byteAt(packet, 8) >> 4;
+    if (majorVersion > kOpusNewestMajorVersion) return std::nullopt;
+    return OggCodec{Kind::Opus, 48000, kOpusLongestPacket};
+  }
+  // FLAC: 0x7f "FLAC", major version, minor version, header count, "fLaC",
+  // then the STREAMINFO block: its largest block size is the 16 bits 2 bytes
+  // into its data, the sample rate the 20 bits 10 bytes in.
   if (packet.size() >= 30 &&
       packet.substr(0, 5) ==
           "\x7f"
           "FLAC" &&
       packet.substr(9, 4) == "fLaC") {
+    const std::uint32_t majorVersion = byteAt(packet, 5);
+    if (majorVersion > kFlacNewestMajorVersion) return std::nullopt;
     const std::uint32_t rate = (byteAt(packet, 27) << 12) | (byteAt(packet, 28) << 4) | (byteAt(packet, 29) >> 4);
     if (rate == 0) return std::nullopt;
     const std::uint32_t largestBlock = (byteAt(packet, 19) << 8) | byteAt(packet, 20);
